The build only checks that the device rows are in code order. Two rows with the same code still compile, although the lookup can only ever use the first. A row can also contradict itself over its rotary drive fields, its run preparation, its curves or its comma handling. Such mistakes should stop the build with a message naming the broken rule, before they reach a device. Existing rows and lookups stay as they are.

The only compile-time check on `kRows` today is `std::ranges::is_sorted` over `DeviceFacts::code`. With its default comparison it rejects a code that is smaller than the one before it, but it accepts two equal neighbours. The comment above it gives the reason for the check: `lower_bound` must not miss a row at run time. A second row with the same code is missed in just that way, because `lower_bound` stops at the first one. Suppose someone adds `{.code = 65000, .second = SecondValue::Shown}` directly after the bare `{.code = 65000}`. The present assertion passes, and the second value stays hidden without any hint why.

I replace the check with `std::ranges::adjacent_find`, using `std::ranges::greater_equal` on the same projection, and require that it finds nothing. For the pair 65000 and 65000 the comparison is true, so the result is not `std::end(kRows)` and the build stops. For 65000 followed by 69000 it is false, so the two rows pass. A descending pair fails as it did before. `is_sorted` with `less_equal` would also reject equal codes, but `less_equal` is not a strict weak ordering, which that algorithm requires of its comparison. `greater_equal` comes from `<functional>`, so I include that header directly.

The second gap is inside a single row. Some fields of `DeviceFacts` depend on others: degrees as the second value belong to a rotary drive, the peak amplifier preparation needs an amplifier, and three curves build on a second value drawn over X. Nothing checks these combinations. A row with `.threeCurves = true` but without `.secondOverX = true` compiles today, and the graph would probably draw something nobody intended. Under the new assertion `!f.threeCurves || f.secondOverX` is false for that row, so compilation fails.

I keep one `static_assert` per rule instead of a single combined predicate, because the message then says which rule is broken. It does not name the offending code, but the person who has just changed a row knows where to look. A check at run time would be the wrong place: the table is `constexpr`, so the mistake is known before the program starts. I also limit the rules to combinations that contradict the meaning of the fields. That amplifiers happen to be calibrated, for example, is a habit of the rows and not a necessity, so I leave it unchecked.

Every present row has to satisfy the new rules, since otherwise the build breaks; the rotary drives, the amplifiers, the tare-first device, the three-curve gauge and the rows with comma handling are the rows to go through for that. No value in the table changes, so `DeviceFacts::of()` and `DeviceFacts::all()` give their callers the same facts as before. There is no new run-time behaviour for a test to pin down. The assertions are worth trying by hand once, by temporarily duplicating a code and by setting `.threeCurves` alone, to see each one fail with its own message.

@@ -6,6 +6,7 @@
 #include "setuprows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -77,8 +78,36 @@
 };
 
 // The order is checked when compiling, so a row inserted out of place stops the build instead of
-// making lower_bound miss it at run time.
-static_assert(std::ranges::is_sorted(kRows, {}, &DeviceFacts::code), "rows are looked up by binary search");
+// making lower_bound miss it at run time. Equal neighbours fail as well: lower_bound stops at the
+// first row of a code, so a second one would never be used.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &DeviceFacts::code)
+                  == std::end(kRows),
+              "rows are looked up by binary search: ascending codes, one row a code");
+
+// Fields that depend on each other are checked as well, one rule an assertion, so that the message
+// tells which rule a new row breaks.
+static_assert(std::ranges::all_of(kRows, [](const DeviceFacts &f) {
+                  return (f.family == DeviceFamily::RotaryDrive) == (f.second == SecondValue::Degrees);
+              }),
+              "a rotary drive, and no other device, has degrees as its second value");
+static_assert(std::ranges::all_of(kRows, [](const DeviceFacts &f) {
+                  return f.family == DeviceFamily::RotaryDrive
+                      || (!f.speedFromAngle && !f.emergencyMark1
+                          && f.preparation != RunPreparation::RotaryDrive);
+              }),
+              "angle speed, emergency mark and drive preparation need a rotary drive");
+static_assert(std::ranges::all_of(kRows, [](const DeviceFacts &f) {
+                  return f.preparation != RunPreparation::PeakAmplifier || f.family == DeviceFamily::Amplifier;
+              }),
+              "the peak amplifier preparation needs an amplifier");
+static_assert(std::ranges::all_of(kRows, [](const DeviceFacts &f) {
+                  return f.preparation != RunPreparation::TareFirst || f.offersTare;
+              }),
+              "a device tared before the run must offer taring");
+static_assert(std::ranges::all_of(kRows, [](const DeviceFacts &f) { return !f.threeCurves || f.secondOverX; }),
+              "three curves need the second value drawn over X");
+static_assert(std::ranges::all_of(kRows, [](const DeviceFacts &f) { return !f.commaSplits || !f.commaDropped1; }),
+              "a comma cannot both separate two values and be dropped on channel 1");
 
 // What of() returns for a code without a row. Its code is 0 and its family Instrument, so its code
 // does not tell which code was asked for. Its table lookups below go by code 0.
